numerPrzyciskuTekstu() should give the number of a text toolbar button and 0 for anything else. Today it trusts any object name made of OPCJA and an integer, so OPCJA8 gives 8 and OPCJA-3 gives -3, although the toolbar has no such buttons. A command could then act on a button that does not exist. Related to this, the commands of buttons 10 and 11 depend on numbers repeated apart from the button list, so renumbering a row silently gives it the wrong command. Only the names of existing buttons should give a number, and a button's command should survive renumbering. Current buttons, captions and commands stay as they are.

numerPrzyciskuTekstu() promises the number of a text toolbar button and 0 for anything else. What it checks is weaker than that. It tests that the sender is not null and that its object name starts with OPCJA, then it skips five characters and returns whatever toInt() makes of the rest. At no point does it ask whether the toolbar has a button with that number, although kPrzyciskiTekstu in the same file holds exactly that information.

The gap is easy to see from the rows of the table. They carry the numbers 1 to 7, then 10 and 11, so 8 and 9 are free. An object named OPCJA8 still gives 8, and OPCJA12 gives 12. The sign is accepted as well, so OPCJA-3 gives -3, which is neither a button number nor the agreed 0. OPCJA03 gives 3, although the toolbar would only ever name that button OPCJA3.

This matters because 0 is the only signal a caller has that the sender is not a toolbar button. A command that tests the result against 0 would take 8 or -3 for a real button and carry on with an operation that no row describes. I have not checked which commands rely on the number, but OperacjeNaTekscie() is probably the main one, since it serves most of the buttons and needs to tell them apart.

The root of the problem is that the table does not have the final say about which buttons exist. The object name is formed in zbudujPoleceniaTekstu(), and the reading function repeats the prefix and its length on its own. The two agree only because a comment asks for it. The same kind of split shows in the commands: the enum values PrzyciskDuplikaty and PrzyciskPuste repeat the numbers 10 and 11, and again a comment says that they must match the rows.

The second split can go wrong without any sign. If somebody renumbers the row for "Usuń duplikaty..." from 10 to 12 and forgets the enum, the program still compiles. The lambda then compares 12 with 10 and 11, finds no match and falls through to OperacjeNaTekscie(). The button would show one caption and run another command, because the final else branch accepts every number it does not know.

I therefore want the table to settle all of it. Recognising a button becomes a search through kPrzyciskiTekstu: the sender's name is compared with the name each row would give its button, and the number of the matching row is returned. If no row matches, the answer is 0. A small helper, nazwaPrzyciskuTekstu(), forms the name from a row. Both the code that builds the toolbar and the search use it, so the two cannot drift apart.

I considered keeping toInt() and only checking that the parsed number occurs in the table. That would reject OPCJA8 and OPCJA-3, but OPCJA03 would still pass as button 3. Comparing whole names is stricter and also shorter to explain, since there is no parsing left to reason about. A range check from 1 to 11 would be worse, because it would let 8 and 9 through and would need attention whenever a row is added.

For the commands, each row gets a pointer to the TMGlowny method that its button runs. OperacjeNaTekscie(), UsuwanieDuplikaty() and UsunPusteLinie() are all public, return nothing and take a QObject pointer, so one member pointer type fits them. The enum and the chain of comparisons then have no purpose and can go. Keeping the enum and using its names inside the table would also tie the numbers together, but the fallback in the lambda would remain, and a future button with its own command would again need changes in two places.

Tracing OPCJA8 shows the difference. Under the present code the prefix matches, mid(5) leaves "8", and the result is 8. Under the new code the name is compared with OPCJA1 to OPCJA7, OPCJA10 and OPCJA11, none of them is equal, and the result is 0. For OPCJA10 both versions return 10: the old one by parsing "10", the new one because the row with number 10 forms exactly that name.

The other cases keep their answers. A null sender still gives 0 before its name is read. An empty name, a bare OPCJA and the menu item Usuduplikaty1 match no row and give 0, as they do now. The comparison is case-sensitive, as the prefix test already is. The search covers nine rows and follows a click, so forming a few short strings costs nothing noticeable. An object elsewhere that happens to be called OPCJA3 would still count as button 3, because the function only knows the name.

The buttons themselves do not change for the user. Object names, captions, tooltips and order come from the same values, and each button still passes itself to its command as the sender. The lambda copies the member pointer instead of the number, which is safe after the loop has ended. Several comments need to follow: the one about numbers being read back, the one on the return value 0, the one about keeping the form of the name, and the one on the two menu items that share commands with buttons 10 and 11.

A test should give plain QObject instances a name and check the result: 1, 7, 10 and 11 for the matching names, and 0 for OPCJA8, OPCJA12, OPCJA-3, OPCJA03, OPCJA, Usuduplikaty1 and a null pointer. With a built window it is also worth checking that every action on PasekNarzedzi_Tekst gives a non-zero number. One thing still has to be checked in the rest of the program, namely that no other object named OPCJA with a free number relies on getting that number back. The stated contract of the function speaks against it.

@@ -22,30 +22,36 @@
 
 namespace {
 
-// One toolbar button; the same text serves as its caption and its tooltip.
+// One toolbar button; the same text serves as its caption and its tooltip. The command receives
+// the button's action as its sender.
 struct PrzyciskTekstu {
     int numer;
     const char *podpowiedz;  // UTF-8
+    void (TMGlowny::*polecenie)(QObject *sender);
 };
 
-// The numbers become part of the object names, such as OPCJA10, and numerPrzyciskuTekstu() reads
-// them back. They are identifiers and not positions, so rows may be reordered, but a changed
-// number changes what the commands receive.
+// The only list of the toolbar's buttons: numerPrzyciskuTekstu() knows no others. The numbers
+// become part of the object names, such as OPCJA10. They are identifiers and not positions, so
+// rows may be reordered, but a changed number changes what the commands receive. Two buttons have
+// commands of their own, while the others share OperacjeNaTekscie().
 const PrzyciskTekstu kPrzyciskiTekstu[] = {
-    {1, "Wcięcie..."},
-    {2, "Wyrównanie do lewej..."},
-    {3, "Wyśrodkowanie..."},
-    {4, "Wyrównanie do prawej..."},
-    {5, "Justowanie"},
-    {6, "Punktowanie..."},
-    {7, "Numerowanie..."},
-    {10, "Usuń duplikaty..."},
-    {11, "Usuń puste linie..."},
+    {1, "Wcięcie...", &TMGlowny::OperacjeNaTekscie},
+    {2, "Wyrównanie do lewej...", &TMGlowny::OperacjeNaTekscie},
+    {3, "Wyśrodkowanie...", &TMGlowny::OperacjeNaTekscie},
+    {4, "Wyrównanie do prawej...", &TMGlowny::OperacjeNaTekscie},
+    {5, "Justowanie", &TMGlowny::OperacjeNaTekscie},
+    {6, "Punktowanie...", &TMGlowny::OperacjeNaTekscie},
+    {7, "Numerowanie...", &TMGlowny::OperacjeNaTekscie},
+    {10, "Usuń duplikaty...", &TMGlowny::UsuwanieDuplikaty},
+    {11, "Usuń puste linie...", &TMGlowny::UsunPusteLinie},
 };
 
-// Must match the rows 10 and 11 above: these two buttons have commands of their own, while the
-// others share OperacjeNaTekscie().
-enum : int { PrzyciskDuplikaty = 10, PrzyciskPuste = 11 };
+// Forms a button's object name, both for building the toolbar and for recognising a sender, so
+// the two cannot differ.
+QString nazwaPrzyciskuTekstu(const PrzyciskTekstu &p)
+{
+    return QStringLiteral("OPCJA") + QString::number(p.numer);
+}
 
 // One kind of pasting that appears in both menus. The two copies have different object names but
 // the same tag, so the command acts alike from either.
@@ -100,15 +106,20 @@
 
 }  // namespace
 
-// Gives 0 for a null sender or one with another name, such as the menu item Usuduplikaty1. No
-// button has that number, so 0 can stand for "not a toolbar button".
+// Gives 0 for a null sender or one whose name belongs to no row of kPrzyciskiTekstu, such as the
+// menu item Usuduplikaty1 or an object called OPCJA8. No button has the number 0, so it can stand
+// for "not a toolbar button".
 int numerPrzyciskuTekstu(const QObject *sender)
 {
-    if (!sender || !sender->objectName().startsWith(QLatin1String("OPCJA")))
+    if (!sender)
         return 0;
-    // Skips the five letters of the prefix: OPCJA10 leaves "10" and gives 10. If no valid number
-    // follows, toInt() gives 0 as well.
-    return sender->objectName().mid(5).toInt();
+    // Whole names are compared, so OPCJA03 or OPCJA-3 does not pass for button 3.
+    const QString nazwa = sender->objectName();
+    for (const PrzyciskTekstu &p : kPrzyciskiTekstu) {
+        if (nazwa == nazwaPrzyciskuTekstu(p))
+            return p.numer;
+    }
+    return 0;
 }
 
 void zbudujPoleceniaTekstu(TMGlowny &okno)
@@ -117,21 +128,14 @@
     okno.PasekNarzedzi_Tekst->setObjectName(QStringLiteral("PasekNarzedzi_Tekst"));
     for (const PrzyciskTekstu &p : kPrzyciskiTekstu) {
         const QString tekst = QString::fromUtf8(p.podpowiedz);
-        // The name has to keep this form, prefix and number, or numerPrzyciskuTekstu() would
-        // return 0 for the button.
-        QAction *przycisk = nazwanaAkcja(okno.PasekNarzedzi_Tekst, QStringLiteral("OPCJA") + QString::number(p.numer), tekst);
+        // numerPrzyciskuTekstu() recognises the button by this name.
+        QAction *przycisk = nazwanaAkcja(okno.PasekNarzedzi_Tekst, nazwaPrzyciskuTekstu(p), tekst);
         przycisk->setToolTip(tekst);
         okno.PasekNarzedzi_Tekst->addAction(przycisk);
-        // The pointer and the number are copied into the lambda, because the loop's variables are
-        // gone by the time the button is pressed.
-        QObject::connect(przycisk, &QAction::triggered, &okno, [&okno, przycisk, numer = p.numer] {
-            if (numer == PrzyciskDuplikaty)
-                okno.UsuwanieDuplikaty(przycisk);
-            else if (numer == PrzyciskPuste)
-                okno.UsunPusteLinie(przycisk);
-            else
-                okno.OperacjeNaTekscie(przycisk);
-        });
+        // The action's pointer and the command are copied into the lambda, because the loop's
+        // variables are gone by the time the button is pressed.
+        QObject::connect(przycisk, &QAction::triggered, &okno,
+                         [&okno, przycisk, polecenie = p.polecenie] { (okno.*polecenie)(przycisk); });
     }
 
     okno.GMN62 = new QMenu(QStringLiteral("Przetwórz"), okno.MEdycja);
@@ -141,8 +145,8 @@
     okno.GMN62->addActions({okno.Usuduplikaty1, okno.Usupustelinie1});
     okno.MEdycja->addSeparator();
     okno.MEdycja->addMenu(okno.GMN62);
-    // These items run the same commands as buttons 10 and 11, but with senders whose names do not
-    // begin with OPCJA.
+    // These items run the same commands as buttons 10 and 11, but their names belong to no row of
+    // kPrzyciskiTekstu, so numerPrzyciskuTekstu() gives 0 for them.
     QObject::connect(okno.Usuduplikaty1, &QAction::triggered, &okno, [&okno] { okno.UsuwanieDuplikaty(okno.Usuduplikaty1); });
     QObject::connect(okno.Usupustelinie1, &QAction::triggered, &okno, [&okno] { okno.UsunPusteLinie(okno.Usupustelinie1); });
 
